OrderArray can order the numbers of a list from largest to smallest, but it has no choice for the opposite direction, so anyone who needs the smallest first must reverse the result. It should accept "Croissant" for smallest first, leaving the results for "Valeur" unchanged.

OrderArray turns the caller's choice into an internal word through the pairs given to SwitchValue, then branches on that word. "Valeur" becomes "value", whose branch drops the items that are not numbers and orders the rest with a greater-than test. "Taille" and "Alphabet" concern texts, so numbers have a largest-first ordering and no counterpart. "Croissant" has no pair, so it never reaches the numeric branch, and the caller probably gets an empty list. The word itself is already familiar to users of the toolkit, since it is the default order of ObjectOrderArray, so I prefer it to a new term.

The new choice needs a pair and a branch. I map "Croissant" to "rising" and let the existing numeric branch serve both words, because the filtering is identical and only the comparison differs. A separate branch would repeat the filter, and the two copies could drift apart. A third parameter for the direction would change the signature and would mean little for the two text orderings. Reversing the largest-first result would also work, but choosing the comparison states the intent directly and needs no second pass.

With the items 3, "x", 1, 2, the choice "Valeur" gives 3, 2, 1 today and still does. With "Croissant", the same items match no numeric ordering today, and they will give 1, 2, 3, with "x" dropped in the same way. Both comparisons are strict, so neither prefers one of two equal numbers: 2, 1, 2 gives 1, 2, 2. A NaN compares false in both directions, so the new choice gives it no special place. The filter works on the local items, so the given list keeps its contents.

The codec operation that orders a record's keys hands its own choice to OrderArray, so it accepts "Croissant" as well. Its keys are probably texts, in which case the filter leaves nothing, just as it does for "Valeur". A test should pin down the mixed list above under both choices, a list with repeated numbers, and the given list being intact afterwards.

@@ -339,16 +339,21 @@
   const std::string how =
       SwitchValue(choice,
                   Value(platform::makeList({Value(platform::makeList({"Valeur", "value"})),
+                                            Value(platform::makeList({"Croissant", "rising"})),
                                             Value(platform::makeList({"Taille", "length"})),
                                             Value(platform::makeList({"Alphabet", "alphabet"}))})))
           .toText();
   std::vector<Value> items = itemsOf(list);
-  if (how == "value") {
-    // Items that are not numbers are dropped before the largest-first ordering: 1, "x", 3 becomes
-    // 3, 1. The given list is not affected, since items is a copy.
+  if (how == "value" || how == "rising") {
+    // Items that are not numbers are dropped before either ordering: 1, "x", 3 becomes 3, 1 with
+    // the largest first and 1, 3 with the smallest first. The given list is not affected, since
+    // items is a copy.
     std::erase_if(items, [](const Value& v) { return !isKind(v, "Number"); });
-    return orderBy(items,
-                   [](const Value& a, const Value& b) { return a.toNumber() > b.toNumber(); });
+    const bool rising = how == "rising";
+    // Both comparisons are strict, because orderBy needs a test that is false for equal items.
+    return orderBy(items, [rising](const Value& a, const Value& b) {
+      return rising ? a.toNumber() < b.toNumber() : a.toNumber() > b.toNumber();
+    });
   }
   if (how == "length") {
     std::erase_if(items, [](const Value& v) { return !isKind(v, "String"); });
